When a click that counts as an attempt runs inside another one, the outer attempt is also judged by the message boxes of the inner attempt. An operation that succeeded can then be reported as failed, and a question answered in the inner attempt counts as the outer attempt's answer. Please make an attempt answer only for the boxes shown outside the attempts nested in it on the same thread. The record of attempts under way must also be safe when dialogs on different threads are clicked at the same time. Attempts that do not overlap keep their present outcome.

At the start of a matching click, `OnCommand` stores the size of the message box log in `firstBox`. At the end of the click it finds the open attempt and passes everything from `firstBox` to the end of the log to `Decide`. That is right when clicks follow one another, because all the boxes in that range then come from one click. It stops being right as soon as another attempt begins and ends in between.

The window system allows that case. Its command notices come in pairs around a button's handler, and message boxes, modal dialogs and further clicks can all happen between the two. The present code already expects nesting, since it searches `open` from the innermost attempt outwards. Closing the right attempt is only half of the work, though. The boxes of the inner attempt stay in the log, and the outer attempt's range still covers them.

Suppose two operations share a failure message, as the device dialog's mode read and version read probably do. With an empty log, a mode read opens with `firstBox` 0. A version read opens inside it, also with `firstBox` 0, shows the shared failure message as box 0 and ends. The mode read then ends without showing anything itself. Today both ranges run from 0 to 1, so both operations are judged by the same box, and the mode read is recorded as failed for a message it never showed.

The question boxes suffer in the same way. Take an overlay clear that contains a second overlay clear, where the inner one asks its question as box 0 and is answered OK. The outer one then asks as box 1 and is answered Cancel. Today the outer attempt sees both boxes, so `confirmed` and `declined` are both true, and the confirmation it should be missing is supplied by the inner attempt. Judged by box 1 alone, only `declined` is set and the outer clear decides nothing, as the comment in the loop describes.

The fix is to let each open attempt remember which parts of the log belong to attempts nested in it. When an attempt closes, it hands the range from its own `firstBox` to the current log size to the attempt directly around it. `Decide` then skips any index that falls inside such a range. In the mode read example, the outer attempt receives the range from 0 to 1, finds no box of its own and is recorded as a success, while the version read is still judged as failed.

Handing over the whole range also covers deeper nesting. If a third attempt runs inside the second, the second passes on a range that already includes the third one's boxes, so the outermost attempt needs no knowledge of it. The range is passed on even when the inner attempt decides nothing, because a declined question still belongs to the attempt that asked it. Clicks that match no entry of `kAttempts` open nothing, so any boxes they show still count for the attempt around them.

A shorter alternative is to assign each new box to the innermost open attempt whenever a notice arrives. I decide against it because the observer is called on the dialog's own thread, and a program may have dialogs on more than one thread. With one shared stack, an attempt on a second thread would look nested in one on the first thread and could take over its failure message. A genuine failure would then go missing, which is worse than the present double counting.

For that reason I keep one stack per thread, keyed by `std::this_thread::get_id()`, and only treat attempts on the same stack as nested. `MessageBoxRecord` holds an owner, a caption, a text, a type and an answer, but no thread. When attempts on two threads overlap, each therefore still considers the boxes logged by the other, exactly as it does now. Guessing the thread from the owner window would need knowledge of how every box is owned, so I leave that alone.

The threads matter for memory safety as well. `open` is a plain vector that matching notices change, and nothing guards it, so two clicks on two threads can modify it at the same moment. A mutex around the per-thread stacks closes that hole. The log is copied before the mutex is taken and `Decide` runs after it is released, so no call into the window system or into `status` happens while it is held. `Decide` only reads `failures`, which should be safe because it is probably filled once during construction.

Closing an attempt also discards anything still above it on the same stack. Notices on one thread nest strictly, so an attempt left above the one that ends has missed its own end. Keeping it would make it the apparent enclosing attempt for later ones, and they would hand their ranges to the wrong owner. When a stack becomes empty I remove its map entry, so finished threads leave nothing behind.

The present code clamps `firstBox` to the log's size so that a log which has become shorter gives an empty range. The loop in `Decide` now counts from `firstBox` while the index is below `boxes.size()`, which gives the same empty result without the clamp. A handed-over range whose beginning lies past its end matches no index, so it is harmless too. An end notice with no matching start still does nothing. Because `State` is initialised as an aggregate, the constructor can also supply an initialiser for the mutex.

Tests should pin down the shared failure message case, checking that only the inner operation is named as failed. A second case should reverse the roles: the inner attempt succeeds, and the outer one then shows its own failure and must still be recorded as failed. The two nested overlay clears belong there too, checking that the outer one leaves its operation undecided. Finally, two attempts in sequence should behave as they do today, and a box from an unmatched click inside an attempt should still count for that attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the window system's command notices into decided operations. A click whose template and
  * control match an entry of kAttempts opens an attempt that records how many message boxes were
- * already logged, and the end of that click closes it and judges only the boxes logged since. Each
+ * already logged, and the end of that click closes it and judges the boxes logged since, except
+ * those of attempts that opened and closed within it on the same thread. Each
  * entry's failure texts are loaded once at construction, in kAttempts order. Decisions go to the
  * shared OperationStatus, whose observer lives exactly as long as the object.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/uitest.h"
 
@@ -57,14 +63,24 @@
     qx::host::OperationStatus& status;
     // The failure messages of each kind of attempt, in the order of kAttempts.
     std::vector<std::vector<std::u16string>> failures;
-    // The attempts under way, innermost last, with the first message box each
-    // may have shown.
+    // Part of the message box log: the boxes from `begin` up to, not including, `end`.
+    struct BoxRange {
+        size_t begin;
+        size_t end;
+    };
+    // An attempt under way, with the first message box it may have shown and
+    // the boxes since then that attempts nested in it answer for.
     struct Open {
         HWND dialog;
         const AttemptKind* kind;
         size_t firstBox;
+        std::vector<BoxRange> nested;
     };
-    std::vector<Open> open;
+    // Guards `open`, as each click is told on its own dialog's thread.
+    std::mutex lock;
+    // The attempts under way on each thread, innermost last. Only attempts of
+    // one thread nest; those of two threads merely overlap.
+    std::map<std::thread::id, std::vector<Open>> open;
 
     void OnCommand(const qx::ui::CommandEvent& event) {
         const auto* kind = std::ranges::find_if(kAttempts, [&](const AttemptKind& k) {
@@ -74,29 +90,56 @@
         const std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
         if (event.phase == qx::ui::CommandEvent::Phase::Begin) {
             // The log's size at the click's start marks where this attempt's own boxes begin.
-            open.push_back({event.dialog, kind, boxes.size()});
+            Start({event.dialog, kind, boxes.size(), {}});
             return;
         }
+        const std::optional<Open> ended = Finish(event.dialog, kind, boxes.size());
+        if (ended) Decide(*ended, boxes);
+    }
+
+    void Start(Open attempt) {
+        const std::lock_guard guard(lock);
+        open[std::this_thread::get_id()].push_back(std::move(attempt));
+    }
+
+    // Closes the calling thread's attempt that the end of a click belongs to, when `logged` boxes
+    // are in the log, and answers it; nullopt when its start was not seen.
+    std::optional<Open> Finish(HWND dialog, const AttemptKind* kind, size_t logged) {
+        const std::lock_guard guard(lock);
+        const auto thread = open.find(std::this_thread::get_id());
+        if (thread == open.end()) return std::nullopt;
+        std::vector<Open>& stack = thread->second;
         // Searches from the innermost open attempt, so a nested click of the same kind on the same
         // dialog closes the latest one first.
-        auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](const Open& o) { return o.dialog == event.dialog && o.kind == kind; });
-        if (it == open.rend()) return;
-        // Clamped so that a log shorter than at the start gives an empty range rather than one
-        // that begins past its end.
-        const size_t first = std::min(it->firstBox, boxes.size());
+        auto it = std::find_if(stack.rbegin(), stack.rend(),
+                               [&](const Open& o) { return o.dialog == dialog && o.kind == kind; });
+        if (it == stack.rend()) return std::nullopt;
+        Open ended = std::move(*it);
         // A reverse iterator's base is one past its element, so next(it).base() is the element it
-        // points at.
-        open.erase(std::next(it).base());
-        Decide(*kind, {boxes.begin() + static_cast<std::ptrdiff_t>(first), boxes.end()});
+        // points at. Clicks of one thread nest, so anything above it missed its end and goes too.
+        stack.erase(std::next(it).base(), stack.end());
+        if (stack.empty()) {
+            open.erase(thread);
+        } else {
+            // Covers the boxes of attempts nested deeper as well.
+            stack.back().nested.push_back({ended.firstBox, logged});
+        }
+        return ended;
     }
 
-    void Decide(const AttemptKind& kind, const std::vector<qx::ui::MessageBoxRecord>& shown) {
+    // Judges an ended attempt by its own boxes among all those logged.
+    void Decide(const Open& attempt, const std::vector<qx::ui::MessageBoxRecord>& boxes) {
+        const AttemptKind& kind = *attempt.kind;
         // kind points into kAttempts and failures was filled in that order, so the pointer
         // difference is its index.
         const std::vector<std::u16string>& texts = failures[static_cast<size_t>(&kind - kAttempts)];
         bool failed = false, confirmed = false, declined = false;
-        for (const qx::ui::MessageBoxRecord& box : shown) {
+        // A log shorter than at the attempt's start leaves no box to judge.
+        for (size_t i = attempt.firstBox; i < boxes.size(); ++i) {
+            const bool nested = std::ranges::any_of(
+                attempt.nested, [i](const BoxRange& range) { return i >= range.begin && i < range.end; });
+            if (nested) continue;
+            const qx::ui::MessageBoxRecord& box = boxes[i];
             // Only OK/Cancel boxes count as the question: an overlay clear answered Cancel sets
             // declined, not confirmed, so OkStarts decides nothing.
             if (box.Buttons() == MB_OKCANCEL) (box.answer == IDOK ? confirmed : declined) = true;
@@ -110,7 +153,7 @@
     }
 };
 
-UiAttempts::UiAttempts(HMODULE driver, qx::host::OperationStatus& status) : state_(new State{status, {}, {}}) {
+UiAttempts::UiAttempts(HMODULE driver, qx::host::OperationStatus& status) : state_(new State{status, {}, {}, {}}) {
     for (const AttemptKind& kind : kAttempts) {
         std::vector<std::u16string>& texts = state_->failures.emplace_back();
         if (kind.failureText) texts.emplace_back(kind.failureText);
